When the service's log or the commands it started fall short of what a saved host list calls for, or go beyond it, this test's failure often gives only two counts. With 500 hosts that does not help to find the fault. The failure should say which log line or launch is the first to differ, be missing or be unexpected. What counts as a pass must stay as it is.

ExpectSameLines compares the two sizes and then walks the lines up to the smaller size, stopping at the first pair that differs. That works when a line is wrong or dropped in the middle. When one list is simply the beginning of the other, the loop finds nothing, and the size mismatch is all that is reported. This is a likely way for the test to fail: the loop before the comparison gives up after 24 * 60 rounds of RunFor, so a service that stalls leaves a log that is correct but too short.

The launches have a harsher form of the same gap. ASSERT_EQ on launcher.requests.size() returns from the function as soon as the counts differ, so not one program, argument list or show code is compared. A single command that was not started leaves only two numbers, and whoever reads the failure has to work out which row was skipped. When the counts do match but the order has shifted, the loop goes the other way and reports every launch after the shift, although only the first one matters.

Take an expected log that ends in "Service Execute" and "host1.lan disconnected" as lines 2 and 3, while the actual log stops after line 2. At present the output says that 3 is not equal to 4 and nothing else. With the new code it also says: log line 3 is missing: "host1.lan disconnected". In the same way, if the expected launches are for host A, host B and host C and the service starts only those for A and C, the present output is 2 against 3. The new output also shows launch 1, with the command line for C next to the expected one for B.

Turning ASSERT_EQ into EXPECT_EQ and bounding the loop would be a smaller step, but it would repeat the logic of ExpectSameLines and still report every launch after a shift. I prefer to write each launch as one line and pass both lists to the same helper, which takes a word for what it compares so that the two kinds of failure can be told apart. The line must not weaken the check. Joining the arguments with blanks would make "two words" as one argument look like two arguments, so I put the program and each argument through std::quoted, which also escapes embedded quotes. Two launches then give the same line exactly when their show code, program and arguments are equal. The working directory is not compared today, and I leave it that way.

The size check stays first, so the counts are still printed. The missing or unexpected line is reported only when all the common lines agree, because otherwise the first difference is already the useful answer. An empty actual list works too: the first expected line is then reported as missing at index 0. Indices keep counting from 0. std::quoted and the string stream need the iomanip and sstream headers. No new test case is needed, since the host list tests that use these comparisons pass and fail under the same conditions as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,31 @@
 
 constexpr const char* kScript = "my tools/record ä.sh";  // relative to the folder of the programs
 
-// Long lists of lines: the counts and the first line that differs.
-void ExpectSameLines(const Lines& actual, const Lines& expected) {
-  EXPECT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+// Long lists of lines: the counts and the first line that differs, is missing or is not expected.
+// `what` names one line in the failure messages.
+void ExpectSameLines(const std::string& what, const Lines& actual, const Lines& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "the count of each " << what;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
     if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "line " << i << ": \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+      ADD_FAILURE() << what << " " << i << ": \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
       return;
     }
   }
+  if (common < expected.size()) {
+    ADD_FAILURE() << what << " " << common << " is missing: \"" << expected[common] << "\"";
+  } else if (common < actual.size()) {
+    ADD_FAILURE() << what << " " << common << " is not expected: \"" << actual[common] << "\"";
+  }
+}
+
+// A launch as one line: the show code, then the program and each argument quoted, so that launches
+// which differ in one of them give different lines.
+std::string LaunchLine(const platform::LaunchRequest& request) {
+  std::ostringstream line;
+  line << request.showCode << " " << std::quoted(request.program);
+  for (const std::string& argument : request.arguments) line << " " << std::quoted(argument);
+  return line.str();
 }
 
 class HostListServiceRoundTripTest : public velmora::testing::TarvonexTest {
@@ -118,13 +136,11 @@
     Start();
     // The start-up pass and the first round: up to 5 s per ping, 5 s per tick, the status writes.
     for (int minutes = 0; minutes < 24 * 60 && Messages().size() < expected.size(); ++minutes) RunFor(60'000);
-    ExpectSameLines(Messages(), expected);
-    ASSERT_EQ(launcher.requests.size(), launches.size());
-    for (size_t i = 0; i < launches.size(); ++i) {
-      EXPECT_EQ(launcher.requests[i].program, launches[i].program) << i;
-      EXPECT_EQ(launcher.requests[i].arguments, launches[i].arguments) << i;
-      EXPECT_EQ(launcher.requests[i].showCode, launches[i].showCode) << i;
-    }
+    ExpectSameLines("log line", Messages(), expected);
+    Lines actualLaunches, expectedLaunches;
+    for (const platform::LaunchRequest& request : launcher.requests) actualLaunches.push_back(LaunchLine(request));
+    for (const platform::LaunchRequest& request : launches) expectedLaunches.push_back(LaunchLine(request));
+    ExpectSameLines("launch", actualLaunches, expectedLaunches);
   }
 
   // The messages of events_old.log and events.log, without their time stamps and the line that starts
